The wait queue's table test builds its line with a 3 s retry interval in each case, although the interval is a constructor argument and a place should last for twice whatever value is given. An expiry fixed at 6 s would pass the whole table. We want cases with a shorter and a longer interval that check when places end, the same boundary checked for the reported line lengths, and a check of a line built with the default arguments. The existing cases should keep their 3 s interval and their expectations.

The loop in the table test constructs each line with `std::chrono::seconds(3)`, and the comments above the table state the consequence as a fixed 6 s. The `WaitQueue` constructor takes the interval as a parameter, and its documented rule is that a caller keeps its place by asking again within twice the retry interval. The table therefore checks one instance of the rule, not the rule itself.

This matters because several wrong formulas agree at 3. A constant 6 s, the interval plus 3 s, and twice the interval all give 6 s there. Only a case with another interval can tell them apart, and one shorter and one longer value make it hard for a wrong formula to match by accident.

The table is the right place for this, because its steps already express what I need: a time, an operation, a subject and the expected `Turn`. I give `Case` a `retry_after` member after `steps`, with 3 as its default. The existing cases initialise only the name and the steps, so they pick up the default and keep their meaning. A separate test with its own step loop would duplicate the switch, and a member placed before `steps` would force me to touch each existing case.

For the 1 s interval, a and b both join at 0 and b asks again at 1. At 2, a's time has run out, so b's next ask is a `Try`. That ask also renews b's place, so a plain checkout at 3 is `Held` and one at 4 is a `Try`. If the line kept places for a constant 6 s, b would still be told to wait at 2, at position 2 of 2, and the case would fail. With the interval hard-coded to 3 in the loop, such a defect would go unnoticed.

For the 10 s interval, the informative moments are 19 and 20. At 19, b is still second of two and a plain checkout is held, so a's place has outlived 6 s by a wide margin. At 20, b is head, and a, asking again, rejoins behind it at position 2 of 2. Both places were renewed at 20, so a plain checkout is held at 39 and free at 40. An expiry of the interval plus 3 s would already have dropped a at 13.

A further 10 s case pins down where the period is counted from. Here a joins at 0 and asks at 15, which is a `Try` because it is the head. Its place then has to last until 35, not 20, so the plain checkout is `Held` at 34 and a `Try` at 35. Without the renewal, the check at 34 would fail.

The boundary itself needs care, because one second decides each of these results. The existing table already treats a place as gone when the full period has passed: in the last-heard-at-0 example its comment describes, a is gone at 6. I use the same convention, so the last whole second with the place is twice the interval minus one, and the first without it is exactly twice the interval. The clock holds whole seconds, so these two values are adjacent and leave no untested second between them.

The lengths have a path of their own through `lengths()`, which the table steps do not call. A small test loops over the intervals 1, 3 and 10, puts one waiter in the line, and looks at the two adjacent seconds. For 1, the waiter is counted at 1 and gone at 2; for 10, it is counted at 19 and gone at 20. I keep this outside the table because `lengths()` returns a list and not a `Turn`, and adding another operation to the table would need another kind of expectation in `Step`.

The constructor also has defaults for both arguments, and I want one test that uses them. It compares `retry_after()` with `seat::QUEUE_RETRY_AFTER` instead of the number 3, so tuning that constant does not break the check. An empty clock is documented to read the steady clock, so the test makes only two immediate calls: a waits at position 1 of 1, and a plain checkout by x is held. It does not sleep or try to observe expiry in real time, which would make it slow and sensitive to load. In the table loop I also compare `retry_after()` with the interval of the case, using `count()` so that a failure prints plain numbers.

The comments have to follow, since a flat 6 s is no longer true of the whole table. The one above the test now says that 3 s applies unless a case names another interval, and the one inside ties the 6 s to the 3 s cases. The new cases go at the end of the table, so the comment's references to the fourth and the fifth case remain correct.

@@ -52,13 +52,16 @@
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    int retry_after = 3;  // seconds
 };
 
-// Retry interval 3 s: a place is kept while its holder asks again within 6 s.
+// Retry interval 3 s unless the case names another: a place is kept while its holder asks again
+// within twice the interval.
 TEST(WaitQueue, Table) {
-    // A place ends once a full 6 s have passed since its holder last asked. In the fourth case a
-    // asks at 5 and is still ahead at 10, but at 11 b is head. In the fifth a, last heard at 0, is
-    // gone at 6 and rejoins behind b; both places, renewed at 6, have ended by 12.
+    // With the 3 s interval a place ends once a full 6 s have passed since its holder last asked.
+    // In the fourth case a asks at 5 and is still ahead at 10, but at 11 b is head. In the fifth a,
+    // last heard at 0, is gone at 6 and rejoins behind b; both places, renewed at 6, have ended by
+    // 12.
     const std::vector<Case> cases = {
         {"arrival order, and only the head may try",
          {{0, Op::Wait, "a", Kind::Wait, 1, 1},
@@ -100,11 +103,36 @@
           {3, Op::Ask, "a", Kind::Try},
           {3, Op::Wait, "a", Kind::Wait, 1, 2},
           {3, Op::Ask, "b", Kind::Wait, 2, 2}}},
+        {"a 1 s interval: a place ends after 2 s",
+         {{0, Op::Wait, "a", Kind::Wait, 1, 1},
+          {0, Op::Wait, "b", Kind::Wait, 2, 2},
+          {1, Op::Ask, "b", Kind::Wait, 2, 2},
+          {2, Op::Ask, "b", Kind::Try},
+          {3, Op::AskPlain, "x", Kind::Held},
+          {4, Op::AskPlain, "x", Kind::Try}},
+         1},
+        {"a 10 s interval: a place lasts through 19 s and ends at 20",
+         {{0, Op::Wait, "a", Kind::Wait, 1, 1},
+          {0, Op::Wait, "b", Kind::Wait, 2, 2},
+          {19, Op::Ask, "b", Kind::Wait, 2, 2},
+          {19, Op::AskPlain, "x", Kind::Held},
+          {20, Op::Ask, "b", Kind::Try},
+          {20, Op::Ask, "a", Kind::Wait, 2, 2},
+          {39, Op::AskPlain, "x", Kind::Held},
+          {40, Op::AskPlain, "x", Kind::Try}},
+         10},
+        {"a 10 s interval: the time counts from the latest ask",
+         {{0, Op::Wait, "a", Kind::Wait, 1, 1},
+          {15, Op::Ask, "a", Kind::Try},
+          {34, Op::AskPlain, "x", Kind::Held},
+          {35, Op::AskPlain, "x", Kind::Try}},
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
-        seat::WaitQueue line(std::chrono::seconds(3), clock.clock());
+        seat::WaitQueue line(std::chrono::seconds(c.retry_after), clock.clock());
+        EXPECT_EQ(line.retry_after().count(), c.retry_after);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + s.subject + ")");
@@ -151,6 +179,33 @@
     EXPECT_EQ(line.lengths(), Lengths{});
 }
 
+// The clock holds whole seconds, so the two looks at each line are the last with the place and the
+// first without it.
+TEST(WaitQueue, LengthsCountAPlaceForTwiceTheInterval) {
+    using Lengths = std::vector<std::pair<std::string, std::uint32_t>>;
+    for (const int retry_after : {1, 3, 10}) {
+        SCOPED_TRACE("interval " + std::to_string(retry_after));
+        ManualClock clock;
+        seat::WaitQueue line(std::chrono::seconds(retry_after), clock.clock());
+        line.wait("zantu", "a");
+        clock.seconds = 2 * retry_after - 1;
+        EXPECT_EQ(line.lengths(), (Lengths{{"zantu", 1}}));
+        clock.seconds = 2 * retry_after;
+        EXPECT_TRUE(line.lengths().empty());
+    }
+}
+
+// Without arguments the line reads the steady clock; the calls follow at once, so no place ends.
+TEST(WaitQueue, DefaultsToTheNamedIntervalAndTheSteadyClock) {
+    seat::WaitQueue line;
+    EXPECT_EQ(line.retry_after().count(), seat::QUEUE_RETRY_AFTER.count());
+    const auto turn = line.wait("zantu", "a");
+    EXPECT_EQ(turn.kind, Kind::Wait);
+    EXPECT_EQ(turn.position, 1u);
+    EXPECT_EQ(turn.length, 1u);
+    EXPECT_EQ(line.ask("zantu", "x", false).kind, Kind::Held);
+}
+
 // ---- end to end --------------------------------------------------------------
 
 // A server with one seat of "zantu", a line on a clock the test moves, and
